The demo's CW beacon text can only really contain letters. A digit or punctuation mark in it keys nothing, and nobody is told: the station just leaves a longer silence there. Real beacons send callsigns with digits and use a few signs, so a realistic text cannot be keyed today.

The beacon text should also accept the digits 0 to 9 and the full stop, comma, question mark, slash, hyphen, equals sign and plus sign, with their standard Morse codes. A character that still cannot be keyed should stop the build. What the beacon sends now must stay as it is.

MorseOf turns one character of KeyedMessage into a string of dots and dashes, and MakeKeyingEnvelope turns each element into a mark three dot units long for a dash and one for a dot. The table covers A to Z only. Anything for which std::isalpha is false returns an empty string_view, and the comment there admits the result: such a character keys nothing but still adds the letter gap. The current text, "VVV DE VSM DEMO", has letters and spaces only, so the limit does no harm until somebody changes the text.

The failure would then be a quiet one. If the message held "K5A", the call for '5' returns an empty view, so the element loop has no iterations and no mark is stored. The listener hears K and A with a pause between them that is longer than a letter gap, and nothing in the build or at run time says that a character is missing. A callsign with a digit is the most natural thing to put into a beacon, so this is the first gap that an author would run into.

I want two things: more characters with a code, and a refusal of characters without one. The second matters as much as the first, because however many signs I add, there will be others such as '#' that have no entry. KeyedMessage is a constexpr constant, so the check belongs at compile time. A run-time check would only fire when the envelope is built, and it would need an error path for a mistake that can only be made in the source.

For a static_assert to call MorseOf, the function has to be constexpr. Two things in the present body prevent that. std::isalpha and std::toupper are not constexpr, and a static local variable is not allowed in a constexpr function in C++20, which the file's use of std::numbers and using enum already requires. So the letter table moves to namespace scope as LetterCodes, and plain range comparisons replace the two character functions. After that, the file has no reason to include cctype. The letter strings themselves keep their values and their order.

Digits get their own ten-entry array, DigitCodes, indexed by Character - '0', in the same way as the letters. The signs are sparse in the character set, so SignCodes is a short array of pairs that is searched in order. One table indexed by the whole character range would also work, but it would be mostly empty entries and hard to read against a Morse chart. A std::map would need construction at run time and could not serve the static_assert. Seven entries do not justify anything more than a loop.

With the new lines, MorseOf('5') returns "....." instead of an empty view, and the element loop stores five marks of length 1. MorseOf('/') returns "-..-.", which gives marks of lengths 3, 1, 1, 3 and 1, where today it also gives none. MorseOf('V') returns "...-" both before and after. A lower-case 'v' gives the same string too, because the second range comparison keeps the behaviour that std::toupper provides today.

The space needs care. It has no Morse code, and MakeKeyingEnvelope handles it before it ever calls MorseOf, by adding 4 to Position and continuing. The static_assert therefore has to accept ' ' explicitly and demand a non-empty code for everything else. MorseOf still returns an empty view for an unknown character, which is exactly what the assertion tests for. Characters outside ASCII match none of the comparisons, whether char is signed or not, so they are refused as well.

The loop variable in MakeKeyingEnvelope is called Letter, which is misleading once digits and signs pass through it, so I rename it to Character there and in MorseOf. The loop's logic does not need to change, because it already works on whatever string of elements it is given. I also include algorithm for std::all_of and utility for the std::pair array, and I put a comment above KeyedMessage that tells an author what the text may contain.

The text stays the same on purpose. DDC1Synth reads the envelope through GetKeyingEnvelope, and AGCTest derives the keying period from its size. A longer message would change that period and so the demo signal, and this work does not call for that. With the same letters and the same codes, the marks come out the same.

MorseOf sits in an anonymous namespace, so a test cannot call it directly. What a test can pin down through GetKeyingEnvelope is that the envelope for the present text is unchanged, both in its size and in the position of its marks. The digit and sign codes have to be checked by reading them against the standard chart, or by trying a text with digits locally. A text with '#' should then fail to compile with the assertion's message.

@@ -8,10 +8,11 @@
  */
 #include "vesmerapi/sources/demo/Scene.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,23 +60,49 @@
     {29600000, -66.0, FM, 800, 0, 0, 0.0, 2500},
 };
 
+// May hold letters of either case, digits, the signs in SignCodes, and spaces between words. Any
+// other character fails the static_assert after MorseOf.
 constexpr std::string_view KeyedMessage = "VVV DE VSM DEMO";
 constexpr double DotSeconds = 0.06;   // 20 words per minute
 constexpr double EdgeSeconds = 0.005; // raised-cosine key edges
 constexpr double PauseSeconds = 2.0;
 
-std::string_view MorseOf(char Letter)
-{
-    static constexpr std::string_view Codes[26] = {
-        ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-        ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-        "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-    // A character that is not a letter maps to no elements, so it keys nothing but still adds the
-    // letter gap.
-    if (!std::isalpha(static_cast<unsigned char>(Letter)))
-        return {};
-    return Codes[std::toupper(static_cast<unsigned char>(Letter)) - 'A'];
-}
+// A to Z.
+constexpr std::string_view LetterCodes[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+
+// 0 to 9.
+constexpr std::string_view DigitCodes[10] = {"-----", ".----", "..---", "...--", "....-",
+                                             ".....", "-....", "--...", "---..", "----."};
+
+constexpr std::pair<char, std::string_view> SignCodes[] = {
+    {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+    {'-', "-....-"}, {'=', "-...-"},  {'+', ".-.-."},
+};
+
+// The dots and dashes of one character, or an empty view if it has no code in the tables above.
+constexpr std::string_view MorseOf(char Character)
+{
+    if (Character >= 'A' && Character <= 'Z')
+        return LetterCodes[Character - 'A'];
+    if (Character >= 'a' && Character <= 'z')
+        return LetterCodes[Character - 'a'];
+    if (Character >= '0' && Character <= '9')
+        return DigitCodes[Character - '0'];
+    for (const auto& [Sign, Code] : SignCodes)
+    {
+        if (Sign == Character)
+            return Code;
+    }
+    return {};
+}
+
+// A character without a code would key nothing and leave only a longer gap, so refuse it here.
+static_assert(std::all_of(KeyedMessage.begin(), KeyedMessage.end(), [](char Character)
+                          { return Character == ' ' || !MorseOf(Character).empty(); }),
+              "KeyedMessage holds a character without a Morse code");
 
 // Key-down intervals in dot units, then the envelope with soft edges.
 std::vector<float> MakeKeyingEnvelope()
@@ -83,14 +110,14 @@
     // Each pair is one key-down interval in dot units, [start, end).
     std::vector<std::pair<int, int>> Marks;
     int Position = 0;
-    for (char Letter : KeyedMessage)
-    {
-        if (Letter == ' ')
+    for (char Character : KeyedMessage)
+    {
+        if (Character == ' ')
         {
             Position += 4; // word gap of 7 = 3 after the letter + 4
             continue;
         }
-        for (char Element : MorseOf(Letter))
+        for (char Element : MorseOf(Character))
         {
             const int Length = Element == '-' ? 3 : 1;
             Marks.emplace_back(Position, Position + Length);
